When FirstMessageCrossCheck finds a mismatch between our handshake and the node reference, the report gives at most the case number, and two of the checks omit even that. The inputs are random, so the failure is lost. A failed comparison should identify its case and show its inputs.

Each of the eight rounds in HybridSecretAndAssociatedDataEqualNoble fills its Case from randomBytes, so the keys and seeds differ on every run. The comparison loop streams only `i` into five of its expectations, and the checks on `oneTimePrekeyId` and `pqOneTime` stream nothing. A mismatch that depends on particular key bytes therefore leaves nothing to work from, because the next run draws other inputs.

I put one SCOPED_TRACE at the top of the comparisons, carrying the case number and the matching element of `request` as compact JSON. That element is the right thing to print because it is what node is given, so the printed text can be passed to the reference again and its fields decoded for our side. A fixed seed would also make failures repeatable, but every run would then compare the same eight cases, and the fresh inputs are worth keeping. Streaming the inputs into each expectation would repeat the same long expression seven times. With the trace in place the separate `<< i` is redundant, so I drop it.

Take a ciphertext mismatch in case 3. At present the report shows the two values and the number 3. With the trace it also shows "case 3, request" followed by the seeds and keys of that round, which has no one-time prekey because 3 is odd. If `pqOneTime` is wrong in case 2, the present report does not say which case failed, while the new one names case 2 and prints its inputs.

The trace lives for one pass of the loop, so a failure cannot pick up the inputs of another case. Its text is built for passing cases too, which is negligible for eight small objects. The printed keys are throwaway values made for this test, so showing them is harmless. The compared values stay as they are, and QJsonDocument needs its own include. No further test is needed, since only the failure output differs.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "core/crypto/first_message.h"
 #include "core/storage/file_secure_store.h"
@@ -398,6 +399,8 @@
   // Even rounds have a one-time prekey and odd ones do not, so both forms of the key agreement are
   // compared four times.
   for (int i = 0; i < 8; ++i) {
+    // Drawn anew in every run. The request holds all of them, and a failed comparison below prints
+    // it, so that the case can be computed again.
     Case c{randomBytes(32), randomBytes(32),
            randomBytes(32), randomBytes(32),
            randomBytes(32), i % 2 ? QByteArray() : randomBytes(32),
@@ -459,13 +462,18 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const QJsonObject ref = answers[qsizetype(i)].toObject();
     const InitiatorAgreement& ours = cases[i].ours;
-    EXPECT_EQ(hex(ours.sharedSecret.exposeCopy()), ref["secret"].toString()) << i;
+    // The inputs are random, so without them in the report a mismatch could not be repeated. The
+    // keys were made for this test alone.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ", request "
+                 << QJsonDocument(request.at(qsizetype(i)).toObject()).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(hex(ours.sharedSecret.exposeCopy()), ref["secret"].toString());
     // Node works out the receiving side as well, and both ends of its own computation must agree
     // before it counts as a reference.
-    EXPECT_EQ(ref["responderSecret"], ref["secret"]) << i;
-    EXPECT_EQ(hex(ours.associatedData), ref["associatedData"].toString()) << i;
-    EXPECT_EQ(ours.firstMessage.kemCiphertext, unhex(ref["ciphertext"])) << i;
-    EXPECT_EQ(ours.firstMessage.ephemeralKey, unhex(ref["ephemeralKey"])) << i;
+    EXPECT_EQ(ref["responderSecret"], ref["secret"]);
+    EXPECT_EQ(hex(ours.associatedData), ref["associatedData"].toString());
+    EXPECT_EQ(ours.firstMessage.kemCiphertext, unhex(ref["ciphertext"]));
+    EXPECT_EQ(ours.firstMessage.ephemeralKey, unhex(ref["ephemeralKey"]));
     EXPECT_EQ(ours.firstMessage.oneTimePrekeyId.has_value(), !cases[i].bOneTime.isEmpty());
     EXPECT_EQ(ours.firstMessage.pqOneTime, !cases[i].bOneTime.isEmpty());
   }
